information_inverse is meant to answer E_NOT_POSITIVE_DEFINITE when the information matrix is singular, but rounding usually hides the singularity. A collinear regressor, or a further parameter that the others determine completely, leaves a residue near 1e-16 of its size instead of an exact zero. The inverse of that residue is then returned with E_OK, as an enormous and meaningless variance. Please have such matrices refused with E_NOT_POSITIVE_DEFINITE when what is left of a parameter is no more than rounding error, whatever the units of the data. Nearly collinear regressors that still carry usable digits must keep the covariance they get today.

information_inverse reduces the score rows to a triangular factor S and, where there are further parameters, hands the complement Sc to invert_spd. Its contract says E_NOT_POSITIVE_DEFINITE when the rows do not span k dimensions or the complement is not positive definite. In exact arithmetic both failures show up as a zero. In floating point they usually show up as a residue of a few units in the last place, and nothing compares that residue with the size of the numbers it came from.

A small case shows the rows side. Take the two rows (2, 2) and (0, 4.4e-16), where the second column repeats the first except for a rounding residue. Up to signs, the factor is the same triangle, so its second pivot is 4.4e-16. That is not zero, so the code goes on to invert it, and the second parameter gets a variance of about 5e30. The caller receives E_OK with a standard error near 2e15.

The complement has the same weakness. Take one row holding 2, so that G is 4, with C equal to 2 and D equal to 1 plus 2.2e-16. Then U is 1 up to sign and Sc is 2.2e-16, while D equal to 1 would make the matrix exactly singular. A positive scalar counts as positive definite, so I expect invert_spd to accept it and return about 4.5e15, and that number goes into V as the variance of the further parameter.

An absolute threshold on the pivots is no good, because a regressor in very small units has small pivots for perfectly sound reasons. The size of pivot j of S is the distance of column j from the span of the columns before it, and the norm of column j of S is the norm of the original column. Their ratio has no units, so that is what I compare with a tolerance. I accumulate the norm with std::hypot so that large entries do not overflow when squared.

For the further parameters, a test on the diagonal of Sc before the inversion would only notice a parameter that the regressors determine. It would miss two further parameters that determine each other. The diagonal of the inverse covers both: its reciprocal is what remains of that parameter's information after all the others are accounted for. Multiplying it by the matching diagonal entry of D gives an inflation factor without units. When the tolerance times that factor reaches 1, the remainder is no larger than the rounding error of the subtraction. The branch with no score columns inverts D itself, so the same test applies there.

The tolerance is machine epsilon times the sum of 8 for each parameter and the square root of T. The first term allows a few units of error per parameter. The second allows for error that builds up as blocks of rows are folded into S one after another. Scaling with T itself would be too strict, since a million rows would then refuse anything below about 2e-10, where usable digits remain. With the square root, the same million rows and ten parameters give roughly 2.4e-13.

On the examples, the two rows with two parameters get a tolerance of about 3.9e-15. The second column's norm is 2, so its pivot must exceed about 7.7e-15, and 4.4e-16 is refused. In the complement case T is 1 and there are two parameters, so the tolerance is 17 epsilon and the product with D and the inverse is about 17, which is also refused. If the second pivot were 2e-8, the ratio would be 1e-8, far above the tolerance, and the variance would still come out near 2.5e15. With G at 4, C at 2 and D at 3, V is still the matrix quoted in the comment above the function.

The position of the rows test matters when origins is given. The fit then works on regressors about their means, and S is afterwards taken to the regressors as given, where a timestamp's column is dominated by its origin. Measured there, a sound regressor could look collinear with the constant. I therefore test S as it leaves the reduction. This also means V is untouched when the rows are refused, while a refusal at the complement leaves V unusable, as the existing comment already warns.

I write both comparisons in negated form so that NaN counts as a failure. A column of zeros has a norm and a pivot of zero, and it is refused because the comparison is strict. One limit remains: if earlier columns are themselves almost collinear, the residue of a later dependent column can be amplified above the tolerance. Catching that would need column pivoting, which would disturb the parameter order, so I leave it alone. I keep E_NOT_POSITIVE_DEFINITE rather than E_COLLINEAR because the contract promises it, and BinaryChoice already passes on any failure it gets.

Tests should pin down both refused examples, a case with two further parameters that determine each other, and the 1e-8 column that must still succeed. Rescaling a column by a large or small factor should not change any of these verdicts. A regressor with a far origin, passed with origins, should also be accepted.

@@ -3,6 +3,7 @@
 #include "econometrics/estimators/MaximumLikelihoodCovariance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "econometrics/core/VozazovStat_DIZO_modelling.h"
 #include "econometrics/estimators/VozazovStat_DIZO_bfgs.h"
@@ -20,6 +21,36 @@
         for (std::int64_t j = 0; j < cols; ++j)
             m.set(static_cast<long>(i), static_cast<long>(j), v[static_cast<std::size_t>(i * cols + j)]);
     return m;
+}
+
+// The share of a parameter's information that is no more than rounding error: a few units in the last
+// place for each of the n parameters, and the error that builds up while T rows are folded in one block
+// after another.
+double rank_tolerance(std::int64_t T, std::size_t n) {
+    const double units = 8.0 * static_cast<double>(n) + std::sqrt(static_cast<double>(T));
+    return units * std::numeric_limits<double>::epsilon();
+}
+
+// Whether the columns reduced to the upper triangular K by K factor S are linearly independent. Pivot j
+// is the distance of column j from the span of the columns before it, and column j of S has the norm of
+// the column it came from, so the comparison does not depend on the units of the data.
+bool columns_independent(const std::vector<double>& S, std::size_t K, double tolerance) {
+    for (std::size_t j = 0; j < K; ++j) {
+        double norm = 0.0;
+        for (std::size_t i = 0; i <= j; ++i) norm = std::hypot(norm, S[i * K + j]);
+        // Negated so that NaN and a column of zeros are refused too.
+        if (!(std::fabs(S[j * K + j]) > tolerance * norm)) return false;
+    }
+    return true;
+}
+
+// Whether each of the M parameters with information block D keeps some information of its own. The
+// reciprocal of a diagonal entry of `inverse` is what the other parameters leave of the entry of D.
+bool parameters_determined(const std::vector<double>& D, const std::vector<double>& inverse, std::size_t M,
+                           double tolerance) {
+    for (std::size_t a = 0; a < M; ++a)
+        if (!(tolerance * D[a * M + a] * inverse[a * M + a] < 1.0)) return false;
+    return true;
 }
 }  // namespace
 
@@ -46,14 +77,19 @@
 // products of the T rows. G is never formed: its triangular factor is used instead, and the rest
 // follows from the Schur complement. With G = 4, C = 2, D = 3: S = 2, Ri = 0.5, U = 1, Sc = 2, E =
 // 0.5, giving V = [[0.375, -0.25], [-0.25, 0.5]].
+// A matrix that is singular but for rounding error is refused with E_NOT_POSITIVE_DEFINITE: its inverse
+// would consist of the reciprocals of that error.
 EngineError information_inverse(const std::vector<double>& rows, std::int64_t T, std::int64_t k,
                                 const std::vector<double>& Cgiven, const std::vector<double>& D, std::int64_t m,
                                 std::vector<double>& V, const estimator_pieces::ParameterOrigins* origins) {
     const auto K = static_cast<std::size_t>(k), M = static_cast<std::size_t>(m), N = K + M;
+    const double tolerance = rank_tolerance(T, N);
     // With no score columns the matrix is just D, so V is inverted in place.
     if (K == 0) {
         V = D;
-        return invert_spd(V, m);
+        if (const auto err = invert_spd(V, m)) return err;
+        if (!parameters_determined(D, V, M, tolerance)) return E_NOT_POSITIVE_DEFINITE;
+        return E_OK;
     }
     // S (upper triangular) with S'S = sum of the rows' outer products; its inverse Ri by rows.
     RowReduction reduction(static_cast<long>(k));
@@ -62,6 +98,9 @@
         for (std::size_t j = 0; j < K; ++j) r[j] = rows[static_cast<std::size_t>(t) * K + j];
     }
     std::vector<double> S = reduction.factor();
+    // Tested on the columns of the fit, before S is taken to the regressors as given: there a far origin
+    // would dominate a column's norm and pass for collinearity with the constant.
+    if (!columns_independent(S, K, tolerance)) return E_NOT_POSITIVE_DEFINITE;
     std::vector<double> C = Cgiven;
     // S and C must move to the same parameter order, or the products of Ri and C below would pair
     // different parameters.
@@ -116,6 +155,8 @@
     // From here on Sc holds its own inverse. On failure V already contains the G block's inverse,
     // so its contents must not be used.
     if (const auto err = invert_spd(Sc, m)) return err;
+    // A complement that is only the rounding error of D - U'U can still come out positive.
+    if (!parameters_determined(D, Sc, M, tolerance)) return E_NOT_POSITIVE_DEFINITE;
     // [[G^-1 + E Sc^-1 E', -E Sc^-1], [-Sc^-1 E', Sc^-1]].
     std::vector<double> ESi(K * M, 0.0);
     for (std::size_t i = 0; i < K; ++i)
